The resizer's drag cases cover a view that is not scrolled: the table of drag constraints presses and moves with both document shifts at 0. A resizer that ignored its shifts during a drag would still satisfy that table, although editors scroll all the time. I want drag cases on a scrolled view, a case where the document scrolls while the pointer stands still in the middle of a drag, and a case showing that the dotted frame is drawn where the given shifts place the item. The existing cases and their expected frames must stay as they are.

The resizer takes window coordinates together with the document's shifts, and its contract is that the item lies at its draw item's left and top minus xShift and yShift. The drag table does not exercise that contract. It works out the grip point as di->Left + cx[c.handle] and di->Top + cy[c.handle], and then passes 0, 0 to both MouseDown and MouseMove. With zero shifts, adding them, subtracting them or forgetting them all come to the same result.

The consequence is easy to see with the right side handle of a 60 by 40 picture. Today the press lands one pixel right of the edge, a move of dx carries the edge by dx, and the frame comes out right whether or not MouseMove looks at its shifts. If the view is scrolled by (5, 7), the same handle appears at di->Left + 55, so the press goes to di->Left + 56. Moving 20 to the right gives di->Left + 76. Adding the shift of 5 and taking off the grip offset of 1 gives 80, so the frame must be (0,0,80,40). A MouseMove that dropped xShift would give 75 and fail.

The press is sharpened in the same way. HandlesPosition is 2 in this test, so the centres lie on the edges, and a handle is hit within 3 pixels both ways. If MouseDown ignored the shifts in that example, the point would be 4 pixels off horizontally and 8 off vertically, and the ASSERT_TRUE on the press would stop the case. The existing checks of DeltaX as 1 and DeltaY as -1 also gain meaning, because they now have to hold with shifts that are not zero.

I want the scroll to be an optional part of a case rather than an outer loop over offsets. A loop would repeat each case on a second view, reindent the whole body and make the failure trace less clear, since SCOPED_TRACE prints just the name of the case. Two trailing members of Case with default values of 0 leave the present rows and their results alone, and a scrolled row simply gives two more numbers. The members are called xShift and yShift after the resizer's parameters. They sit beside the key state called shift, so a short comment says what they are.

Four scrolled rows are enough. One is the plain side drag above. One scrolls by (500, 700), so that the item lies above and left of the window and the mouse coordinates probably turn negative; the top left corner moved up by 20 must still give (-30,-20,60,40). One holds Ctrl, because mirroring works from the edge that the shift has placed. The last uses shifts of (-30, -20) on a picture with spacing, where the item lies further right and down than its layout place, and expects the (0,0,80,40) that the unscrolled spaced row expects.

A table row uses one pair of shifts for the whole drag, so it cannot show what happens when the document scrolls between the press and a move. That situation deserves its own test. An implementation could compare two window points and never notice that the item had moved under the pointer. Such code would pass every row of the table, scrolled or not.

In that test I grip handle 2 at (57, 37) inside the picture and move without going anywhere, which leaves (0,0,60,40). Then the pointer stays at the same window point while the shifts become (30, 20). The item has gone 30 left and 20 up, so relative to it the point is 30 and 20 further out, and the frame must be (0,0,90,60). These amounts keep the 3:2 shape, so the proportional corner setting does not affect the result. Moving the pointer along with the item by (-30, -20) must bring the frame back to (0,0,60,40).

Drawing takes shifts as well, and I want a check that does not depend on how far the view happens to be scrolled. A separate bitmap of 110 by 80 is convenient: with shifts of di->Left - 10 and di->Top - 10 the item lands at (10, 10) wherever the layout has put it. A frame of 90 by 60 then covers columns 10 to 99 and rows 10 to 69, because right and bottom are exclusive, and it fits the bitmap with a margin on each side.

The frame is dotted and drawn by inversion, so I should not expect a particular pixel to change. I compare the bitmap before and after, require that no changed pixel lies off the outline, and require more than 100 changed pixels. Two opposite sides of a dotted outline would probably not reach that number, so the bound also guards against a frame that is mostly clipped away. The initial contents of the bitmap do not matter, since the comparison is against its own earlier pixels.

The comment above the drag test says that there is no scroll, which stops being true, so it has to describe the optional shifts. Nothing in the resizer itself needs to change, because its documented coordinates already promise these results. The new expectations follow from that promise and from frames the table already pins down.

@@ -171,8 +171,9 @@
     EXPECT_EQ(TDVItemResizer::GetCursor(-1), crDefault);
 }
 
-// A drag of one handle from its centre (the item at the layout's place, no
-// scroll) by (dx, dy), with the keys held: the frame it leaves.
+// A drag of one handle from its centre by (dx, dy), with the keys held: the
+// frame it leaves. The item lies at the layout's place, or moved by the
+// scroll a case names; the frame is relative to the item either way.
 TEST(ItemResizer, DragConstraints) {
     struct Case {
         const char* name;
@@ -182,6 +183,8 @@
         platform::TShiftState shift;
         bool proportionalCorners;
         TRect frame;
+        // The document's shifts during the whole drag; left out: not scrolled.
+        int xShift = 0, yShift = 0;
     };
     using platform::ssCtrl;
     using platform::ssShift;
@@ -214,6 +217,12 @@
         {"spacing left out of the proportions", 40, 20, 5, 2, 0, 10, 0, true, TRect(0, 0, 80, 40)},
         {"ties round to even", 48, 32, 0, 2, 0, 3, 0, true, TRect(0, 0, 52, 35)},
         {"ties round to even, upwards", 48, 32, 0, 2, 0, 5, 0, true, TRect(0, 0, 56, 37)},
+        // Scrolled by more than the 3 pixels a handle reaches, so a press that ignored the shifts
+        // would miss.
+        {"scrolled: right edge 20 out", 60, 40, 0, 5, 20, 0, 0, true, TRect(0, 0, 80, 40), 5, 7},
+        {"scrolled far: the left edge follows", 60, 40, 0, 0, 0, -20, 0, true, TRect(-30, -20, 60, 40), 500, 700},
+        {"scrolled, Ctrl: both sides 10 in", 60, 40, 0, 7, 10, 0, ssCtrl, true, TRect(10, 0, 50, 40), 5, 7},
+        {"shifted right and down, with spacing", 40, 20, 5, 2, 0, 10, 0, true, TRect(0, 0, 80, 40), -30, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,18 +237,18 @@
         // spacing: 40 by 20 with spacing 5 is 50 by 30 here.
         const int w = di->Width, h = di->Height;
         const int cx[8] = {0, w, w, 0, w / 2, w, w / 2, 0}, cy[8] = {0, 0, h, h, 0, h / 2, h, h / 2};
-        const int x = di->Left + cx[c.handle], y = di->Top + cy[c.handle];
+        const int x = di->Left - c.xShift + cx[c.handle], y = di->Top - c.yShift + cy[c.handle];
         // Pressing one pixel right of and one above the centre shows that the resizer remembers
         // where the handle was gripped. Without DeltaX and DeltaY the edge would jump by that
         // pixel on the first move.
-        ASSERT_TRUE(r->MouseDown(x + 1, y - 1, 0, 0));
+        ASSERT_TRUE(r->MouseDown(x + 1, y - 1, c.xShift, c.yShift));
         EXPECT_TRUE(r->Dragging);
         EXPECT_EQ(r->Handle, c.handle);
         EXPECT_EQ(r->DeltaX, 1);
         EXPECT_EQ(r->DeltaY, -1);
         EXPECT_EQ(ShowRect(r->Frame), ShowRect(TRect(0, 0, w, h)));
         // Carries the same grip offset as the press, so the edge travels by exactly dx and dy.
-        r->MouseMove(c.shift, x + 1 + c.dx, y - 1 + c.dy, 0, 0);
+        r->MouseMove(c.shift, x + 1 + c.dx, y - 1 + c.dy, c.xShift, c.yShift);
         EXPECT_EQ(ShowRect(r->Frame), ShowRect(c.frame));
         r->MouseUp();
         EXPECT_FALSE(r->Dragging);
@@ -248,6 +257,24 @@
         EXPECT_EQ(r->Width, c.frame.Right - c.frame.Left);
         EXPECT_EQ(r->Height, c.frame.Bottom - c.frame.Top);
     }
+}
+
+// The document scrolls between the press and a move: the item goes away
+// under a pointer that stands still, and the frame grows by that way.
+TEST(ItemResizer, ScrollingDuringADragMovesTheFrame) {
+    PictureDoc doc;
+    auto r = doc.Resizer();
+    const TDVDrawLineInfo* di = doc.PicDrawItem();
+    const int x = di->Left + 57, y = di->Top + 37;  // handle 2, inside
+    ASSERT_TRUE(r->MouseDown(x, y, 0, 0));
+    r->MouseMove(0, x, y, 0, 0);
+    EXPECT_EQ(ShowRect(r->Frame), ShowRect(TRect(0, 0, 60, 40)));
+    // 30 and 20 keep the picture's 3:2 shape, so the corner setting does not matter.
+    r->MouseMove(0, x, y, 30, 20);
+    EXPECT_EQ(ShowRect(r->Frame), ShowRect(TRect(0, 0, 90, 60)));
+    // The pointer goes along with the item: back over the place of the press.
+    r->MouseMove(0, x - 30, y - 20, 30, 20);
+    EXPECT_EQ(ShowRect(r->Frame), ShowRect(TRect(0, 0, 60, 40)));
 }
 
 TEST(ItemResizer, MouseDownAwayFromTheHandlesChangesNothing) {
@@ -361,6 +388,31 @@
     // The pen has to be back in copy mode, or whatever is drawn next on this canvas would still
     // combine with the pixels beneath it.
     EXPECT_EQ(grab->Canvas().Pen().Mode, platform::TPenMode::pmCopy);
+}
+
+// The shifts given to DrawFrame place the frame: on a bitmap of its own,
+// with shifts that bring the item to (10, 10), the outline starts there.
+TEST(ItemResizer, FrameFollowsTheShiftsGiven) {
+    PictureDoc doc;
+    auto r = doc.Resizer();
+    const TDVDrawLineInfo* di = doc.PicDrawItem();
+    const int x = di->Left + 57, y = di->Top + 37;
+    ASSERT_TRUE(r->MouseDown(x, y, 0, 0));
+    r->MouseMove(0, x + 30, y + 20, 0, 0);
+    platform::TBitmap bmp(110, 80);
+    const std::vector<platform::TColor> clean = GrabPixels(bmp);
+    r->DrawFrame(bmp.Canvas(), di->Left - 10, di->Top - 10);
+    int changed = 0, off = 0;
+    for (int py = 0; py < bmp.Height(); ++py)
+        for (int px = 0; px < bmp.Width(); ++px) {
+            if (bmp.Canvas().Pixels(px, py) == clean[static_cast<size_t>(py * bmp.Width() + px)]) continue;
+            ++changed;
+            // 90 by 60 from (10, 10): columns 10 to 99 and rows 10 to 69.
+            const bool inside = px >= 10 && px <= 99 && py >= 10 && py <= 69;
+            if (!inside || (px != 10 && px != 99 && py != 10 && py != 69)) ++off;
+        }
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(off, 0);
 }
 
 // The frame as the document's overlay: each paint draws it while shown.
